When a host assigns a property through `IDispatch::Invoke` with both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` set, it leaves the choice between the two to us. Today we always answer with Let, even when the new value is a reference to an object. A property that has both a Let and a Set accessor therefore runs the wrong one. With both flags, a reference to an object, `Nothing` included, should be assigned by Set and anything else by Let, as `Object::put` already does. Calls with only one of the flags must keep their present meaning.

`accessOf` turns the flags of a call into an `Access`. It tests `DISPATCH_PROPERTYPUT` first and returns `Access::Let` as soon as that bit is set, so it reaches the test for `DISPATCH_PROPERTYPUTREF` only when the first bit is clear. The two constants are separate bits, 4 and 8, and a host may send them together as 12. For 12 the second test is never reached, and the kind of the new value plays no part, because `accessOf` sees only the flags and the member.

The rest of the program already has a rule for this choice. The comment on `Object::get`, `put` and `call` says that a reference to an object is assigned by Set and anything else by Let. A host that sends both flags asks for the same decision, so I want `Invoke` to give the same answer. The damage is limited, because `Object::invoke` lets a property with only one of Let and Set take it for both. Only a property with both accessors is affected, but there the wrong accessor runs, and probably without any error.

To decide, `accessOf` needs the new value, and at present that is found too late. `order` finds it while it sorts the arguments, and `order` takes the `Access` as an input. It uses that input in `takesNewValue(access)` to decide whether an unnamed first element of `rgvarg` is the new value. The two functions would depend on each other if I simply asked `order` for the value. The way out is that this test never needs to know which of Let and Set was chosen, only that the call is an assignment, and the flags alone say that.

So I find the new value in a step of its own, before the access is chosen. `isAssignment` tests for either flag and replaces `takesNewValue`. The two agree in each case, since `accessOf` returns Let or Set exactly when one of the two bits is set. `newValueOf` then gives the argument or null, `accessOf` looks at it when both flags are present, and `order` receives it as a parameter instead of the access.

A smaller change would leave `order` as it is and look for the value a second time inside `accessOf`. I decide against that, because two copies of the rule for finding the new value could drift apart. `accessOf` might then judge one argument while `order` hands over another as the new value. Always choosing Set for the value 12 would be simpler still, but it only turns the fault round: a number sent with both flags would then run the Set accessor.

`newValueOf` has to keep two details of the present search. The loop in `order` overwrites `newValue` at each `DISPID_PROPERTYPUT`, so if a host names it twice, the one with the highest index counts. I search from the end and stop at the first match, which gives the same argument. The loop also accepts that id whatever the access is, so the search by name must not depend on the flags. Only the rule by position does, and it still requires that `cNamedArgs` is 0 and that there is an argument at all.

Take a call with flags 12, `cArgs` 1 and `cNamedArgs` 1, where the one id is `DISPID_PROPERTYPUT` and `rgvarg[0].vt` is `VT_DISPATCH`. Under the present lines `accessOf` returns `Access::Let`, and `order` picks `&rgvarg[0]` as the new value. Under the new lines `newValueOf` gives the same pointer, `isObject` is true for it, and `accessOf` returns `Access::Set`. With `VT_I4` in place of `VT_DISPATCH`, `isObject` is false and the result is `Access::Let`, as it is today.

The path by position gives the same kind of result. With flags 12, `cArgs` 2 and `cNamedArgs` 0, the present code takes `rgvarg[0]` as the new value and lowers `unnamed` from 2 to 1, so `rgvarg[1]` becomes the first parameter. The new code lowers `unnamed` in the same case, because a new value without named arguments can only have come by position. When the call is no assignment, `newValueOf` returns null here, and `unnamed` stays 2.

The value may also arrive by reference. Script hosts often pass a variable as `VT_VARIANT | VT_BYREF`, so `isObject` looks at the VARIANT behind it. I follow that pointer once and do not recurse, because automation does not allow such a reference to point to another one, and a malformed chain should not be able to loop. `VT_BYREF` is then masked off, so `VT_DISPATCH | VT_BYREF` counts as an object too. `VT_UNKNOWN` counts as well, since it is also a reference to an object.

A null pointer in a `VT_DISPATCH` value is still a reference, namely `Nothing`, and assigning it is what Set is for. `isObject` therefore looks only at the type and not at the pointer. If both flags come without any new value, `accessOf` falls back to Let, which is the present result. Whatever then rejects the missing value does so as before.

In the loop over the named arguments, `DISPID_PROPERTYPUT` now only has to be skipped, because the value is already known. It must not fall through to the last branch, which would report it as `wrong`. The condition for ordinary ids keeps its bounds and its check for a parameter that is already given. In `invoke` the only difference is that the value is found first and passed to both functions.

A test needs a property with separate Let and Set accessors that record which one ran. It should send flags 12 with an object, with a null `VT_DISPATCH`, with an object behind `VT_VARIANT | VT_BYREF`, and with a number. The first three should reach Set and the last one Let. It should also send 4 alone with an object and 8 alone with a number, to pin down that a single flag still decides by itself. One case by position with an index parameter would cover the count of `unnamed`.

@@ -17,37 +17,61 @@
   return equalIgnoringCase(name, utf8(narrow(asked)));
 }
 
-/// What the flags of a call ask for; hosts do not tell a read from a call.
-Access accessOf(WORD flags, const Member& member) {
-  if ((flags & DISPATCH_PROPERTYPUT) != 0) return Access::Let;
-  if ((flags & DISPATCH_PROPERTYPUTREF) != 0) return Access::Set;
+/// Whether the flags of a call ask for an assignment, be it by Let, by Set or by either of them.
+bool isAssignment(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+/// The new value among the arguments of a call; null when there is none.
+VARIANT* newValueOf(const DISPPARAMS& given, WORD flags) {
+  // Should the host name several, the one with the highest index counts.
+  for (UINT index = given.cNamedArgs; index > 0; --index) {
+    if (given.rgdispidNamedArgs[index - 1] == DISPID_PROPERTYPUT) return &given.rgvarg[index - 1];
+  }
+  // A new value is taken by position only without named arguments. Otherwise it must come named as
+  // DISPID_PROPERTYPUT.
+  const bool isByPosition = isAssignment(flags) && given.cNamedArgs == 0 && given.cArgs > 0;
+  return isByPosition ? &given.rgvarg[0] : nullptr;
+}
+
+/// Whether the value is a reference to an object, the null reference included.
+bool isObject(const VARIANT& value) {
+  // A variable of the host's comes as a reference to its VARIANT, which is never such a reference itself.
+  const bool isVariable = value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr;
+  const VARIANT& held = isVariable ? *value.pvarVal : value;
+  const int type = held.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+/// What the flags of a call ask for; hosts do not tell a read from a call. A host that gives both flags of an
+/// assignment leaves the choice to the new value: a reference to an object is assigned by Set, anything else
+/// by Let.
+Access accessOf(WORD flags, const Member& member, const VARIANT* newValue) {
+  if (isAssignment(flags)) {
+    if ((flags & DISPATCH_PROPERTYPUTREF) == 0) return Access::Let;
+    if ((flags & DISPATCH_PROPERTYPUT) == 0) return Access::Set;
+    return newValue != nullptr && isObject(*newValue) ? Access::Set : Access::Let;
+  }
   return member.access == Access::Call ? Access::Call : Access::Get;
 }
 
-bool takesNewValue(Access access) { return access == Access::Let || access == Access::Set; }
-
-/// The arguments in the order of the parameters. Throws 450 for too many; the code is that of an argument that
-/// cannot be left out, or whose name is unknown or stands for one that is given already: `wrong` is its index.
-HRESULT order(const DISPPARAMS& given, const Member& member, Access access, std::vector<VARIANT*>& ordered,
-              UINT& wrong) {
+/// The arguments in the order of the parameters, and behind them `newValue`, unless it is null. Throws 450 for
+/// too many; the code is that of an argument that cannot be left out, or whose name is unknown or stands for
+/// one that is given already: `wrong` is its index.
+HRESULT order(const DISPPARAMS& given, const Member& member, VARIANT* newValue,
+              std::vector<VARIANT*>& ordered, UINT& wrong) {
   const auto& parameters = member.parameters;
-  VARIANT* newValue = nullptr;
   ordered.assign(parameters.size(), nullptr);
   UINT unnamed = given.cArgs - given.cNamedArgs;
-  // A new value is taken by position only without named arguments. Otherwise it must come named as
-  // DISPID_PROPERTYPUT.
-  if (takesNewValue(access) && given.cNamedArgs == 0 && unnamed > 0) {
-    newValue = &given.rgvarg[0];
-    --unnamed;
-  }
+  // Without named arguments the new value is one of those by position, but it belongs to no parameter.
+  if (newValue != nullptr && given.cNamedArgs == 0) --unnamed;
   if (unnamed > parameters.size()) throw AutomationError(ErrorNumber::WrongArguments);
   for (UINT index = 0; index < unnamed; ++index) ordered[index] = &given.rgvarg[given.cArgs - 1 - index];
   for (UINT index = 0; index < given.cNamedArgs; ++index) {
     const DISPID id = given.rgdispidNamedArgs[index];
-    if (id == DISPID_PROPERTYPUT) {
-      newValue = &given.rgvarg[index];
-    } else if (id >= 0 && static_cast<std::size_t>(id) < ordered.size() &&
-               ordered[static_cast<std::size_t>(id)] == nullptr) {
+    if (id == DISPID_PROPERTYPUT) continue;  // the new value, which belongs to no parameter
+    if (id >= 0 && static_cast<std::size_t>(id) < ordered.size() &&
+        ordered[static_cast<std::size_t>(id)] == nullptr) {
       ordered[static_cast<std::size_t>(id)] = &given.rgvarg[index];
     } else {
       wrong = index;
@@ -134,9 +158,11 @@
         if (memberId < 0 || static_cast<std::size_t>(memberId) >= members.size())
           return DISP_E_MEMBERNOTFOUND;
         const Member& member = members[static_cast<std::size_t>(memberId)];
-        const Access access = accessOf(flags, member);
+        // Found before the access, which may depend on it.
+        VARIANT* const newValue = newValueOf(*given, flags);
+        const Access access = accessOf(flags, member, newValue);
         std::vector<VARIANT*> arguments;
-        const HRESULT ordered = order(*given, member, access, arguments, wrong);
+        const HRESULT ordered = order(*given, member, newValue, arguments, wrong);
         if (FAILED(ordered)) return ordered;
         try {
           callMember(*alive.get(), memberId, access, arguments, result);
